Random values from the test signal generator can leave the ranges that its callers are promised. Noise is documented as lying in [-amplitude, amplitude), but the rounding to float can put a sample exactly on the amplitude, or just outside it for an amplitude such as 0.1. `nextInRange` divides by zero or returns values outside its bounds when the bounds arrive in descending order, and very wide ranges overflow int. Random values should stay inside their ranges in these cases. Existing seeds must keep giving the same blocks and the same noise wherever the result was already in range.

The two random outputs here both come with a stated range. Noise is declared as uniform in [-amplitude, amplitude), and `nextInRange` is declared as inclusive of both bounds. The present lines keep those ranges in the ordinary case but lose them at the edges, and each loses them for an arithmetic reason. I treat this as one job: whatever is drawn has to end up inside the range that was asked for.

For noise, the expression `amp * (2.0 * random.nextUnit() - 1.0)` is computed in double, and there it respects the half-open range, because `nextUnit` stays below 1. The problem is the cast to float that follows. It rounds to the nearest float, and for a product very close to the amplitude that nearest float is the amplitude itself. The open end of the range is therefore lost after the arithmetic has already got it right.

Take the default noise amplitude of 0.5 and a `nextUnit` result of 1 - 2^-32. The product is 0.5 - 2^-32, while floats just below 0.5 are 2^-25 apart, so the sample becomes exactly 0.5. If `nextUnit` is a 32-bit draw divided by 2^32, as it probably is, the top 64 draws do this, which is about one sample in 67 million. Ten minutes of stereo at 44100 Hz holds about 53 million samples, so a long render can plausibly contain one.

Amplitudes that a float cannot hold are slightly worse. The float nearest to 0.1 is about 0.1000000015, which is larger than the double 0.1. A draw at either end can then round to a magnitude above the requested amplitude, so the closed lower end needs care as well as the open upper one. With the new bounds, the extreme samples for 0.1 are the floats of magnitude about 0.099999994, and for 0.5 the highest sample is 0.5 - 2^-25 while -0.5 itself remains allowed.

I considered capping `nextUnit` instead, so that its result would stay below 1 even as a float. That would change a helper that other code uses directly for parameter values and audio samples, and it would still leave the lower end wrong for 0.1. Rounding every sample towards zero would also work, but it would alter about half of all noise samples and so break the repeatability of existing renders. Clamping the rounded sample to the outermost floats inside the range touches only the samples that are wrong today.

Finding those floats needs two small helpers. One returns the largest float strictly below a double, the other the smallest float that is not below it. Each converts to the nearest float and, if that lies on the wrong side, takes one step with `std::nextafter`. A single step is enough, because the nearest float is never more than one position away from the wanted one. The bounds depend only on the amplitude, so they are computed once per channel, ahead of the sample loop.

Zero amplitude needs its own treatment. The range [0, 0) is empty, and the largest float below zero is negative, which would give `std::clamp` an upper bound beneath its lower bound. With zero as the upper bound the noise stays silent, as it is now. Amplitudes beyond the float range have no usable result today. On the usual IEEE conversion they now stop at the largest finite float instead of infinity, which I find acceptable.

In `nextInRange` the span is formed in 64 bits, but nothing ensures that it is positive. With `lo` 5 and `hi` 4 the span is 0 and the remainder is a division by zero. With `lo` 5 and `hi` 2 the span is -2, which becomes a huge unsigned number, so a draw of 1000 comes back as 1005. Ordering the bounds first makes the second call cover 2 to 5: the span is 4, 1000 leaves remainder 0, and the result is 2. This function has no way to report an error, and two bounds in either order still describe one clear range, so I prefer this to inventing a failure value.

The final sum has a quieter fault. The existing comment says correctly that `hi - lo + 1` cannot overflow, yet the remainder is then cast to int and added to `lo` in int. With `lo` -2 and `hi` 2147483647, a remainder of 2147483648 does not fit in int, and adding -2 to the converted value overflows. Wrapping hardware may well land on the right number, but signed overflow is undefined behaviour. Adding in 64 bits gives 2147483646, which fits, and only then is the result narrowed.

I leave the slight modulo bias alone. Removing it means discarding some draws, and every discarded draw shifts the rest of that seed's sequence. Block plans and editor cycles draw from this function, so one draw per call is worth keeping. For ascending bounds of ordinary width, such as 0 to 400, the remainder and the result are the same as today, and the per-channel noise seed is calculated exactly as before.

Tests should pin both halves. Waiting for a one in 67 million sample is impractical, but an amplitude of three times the smallest subnormal float makes rounding coarse enough that about one sample in twelve reaches the amplitude today, so a short signal shows the fault. Checks for amplitude zero and for plain repeatability belong beside it. For `nextInRange`, descending bounds should give the same sequence as ascending ones from the same seed, adjacent descending bounds such as 5 and 4 should return only those values, and the range from -2 to 2147483647 should run cleanly under an overflow sanitizer.

@@ -2,14 +2,36 @@
  * Builds deterministic test signals by filling each channel according to its kind; noise comes
  * from a SeededRandom seeded per channel, so repeated renders match. SeededRandom scrambles the
  * seed once when constructed and then steps an xorshift32 state, from which the unit and range
- * helpers derive.
+ * helpers derive. Noise samples stay inside [-amplitude, amplitude) after the rounding to float,
+ * and a range draw stays inside its two bounds, whichever of them is the larger.
  */
 #include "TestSignals.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sonarith::host
 {
+
+    namespace
+    {
+
+        // The largest float strictly below `limit`. Converting to float rounds to the nearest
+        // value, which can be `limit` itself or lie above it; one step down is then enough.
+        float largestFloatBelow (double limit)
+        {
+            const auto nearest = (float) limit;
+            return (double) nearest < limit ? nearest : std::nextafter (nearest, -HUGE_VALF);
+        }
+
+        // The smallest float not below `limit`: `limit` itself when a float can hold it.
+        float smallestFloatFrom (double limit)
+        {
+            const auto nearest = (float) limit;
+            return (double) nearest >= limit ? nearest : std::nextafter (nearest, HUGE_VALF);
+        }
+
+    } // namespace
 
     SeededRandom::SeededRandom (std::uint32_t seed)
     {
@@ -35,16 +57,41 @@
 
     int SeededRandom::nextInRange (int lo, int hi)
     {
-        // The span is formed in 64 bits, so hi - lo + 1 cannot overflow int; for example, lo -2
-        // and hi 2 give span 5 and results from -2 to 2.
-        const auto span = (std::uint64_t) ((std::int64_t) hi - lo + 1);
-        return lo + (int) ((std::uint64_t) next() % span);
+        // Bounds in descending order describe the same range as in ascending order.
+        const auto lowest = (std::int64_t) std::min (lo, hi);
+        const auto highest = (std::int64_t) std::max (lo, hi);
+
+        // The span and the final sum are formed in 64 bits, so neither can overflow int; for
+        // example, lo -2 and hi 2 give span 5 and results from -2 to 2. Each call takes exactly
+        // one draw, which keeps the sequence of a seed stable.
+        const auto span = highest - lowest + 1;
+        return (int) (lowest + (std::int64_t) next() % span);
     }
 
     double defaultAmplitude (SignalKind kind)
     {
         return kind == SignalKind::impulse ? 1.0 : (kind == SignalKind::silence ? 0.0 : 0.5);
     }
+
+    namespace
+    {
+
+        // Fills `data` with noise uniform in [-amp, amp); amp is not negative.
+        void fillNoise (std::vector<float>& data, double amp, std::uint32_t seed)
+        {
+            SeededRandom random (seed);
+
+            // The product keeps to the range as a double, but rounding it to float can land on
+            // amp or just outside the range. Only such samples are moved, to the nearest float
+            // inside. For amp zero the range is empty, and the noise is silent.
+            const float lowest = smallestFloatFrom (-amp);
+            const float highest = amp > 0.0 ? largestFloatBelow (amp) : (float) amp;
+
+            for (auto& sample : data)
+                sample = std::clamp ((float) (amp * (2.0 * random.nextUnit() - 1.0)), lowest, highest);
+        }
+
+    } // namespace
 
     std::vector<std::vector<float>> generateSignal (const SignalSpec& wanted)
     {
@@ -81,15 +128,10 @@
                 }
 
                 case SignalKind::noise:
-                {
                     // Spreading the seed with an odd multiplier before adding the channel index
                     // gives each channel its own seed.
-                    SeededRandom random (wanted.seed * 2654435761u + (std::uint32_t) ch);
-
-                    for (size_t i = 0; i < samples; ++i)
-                        data[i] = (float) (amp * (2.0 * random.nextUnit() - 1.0));
+                    fillNoise (data, amp, wanted.seed * 2654435761u + (std::uint32_t) ch);
                     break;
-                }
 
                 case SignalKind::silence: break;
             }
